The GDB packet fuzzer frames payloads only with a correct checksum, and reads each one back with a fresh reader. A reader that ignored the checksum, or that carried something over from one packet into the next, could therefore pass. The fuzzer should also require that a packet it finds is reported as bad, and as nothing else, once its checksum is wrong. For inputs within the payload limit, it should also check one continuous exchange of acknowledgements, an interrupt, a damaged packet and good packets, with exactly the expected events in order. Existing checks stay.

The round trip rests on `reads_back_as`, which creates a `gdb::PacketReader`, feeds it `gdb::frame(payload)` and expects that payload back. It runs for the packets that the reader finds in the input, and for the input itself when its size is at most `kMaxPayload`. That is a good test of escaping, but it has two blind spots. The checksum that `frame` writes is always the right one, and the reader has never processed anything before the packet.

The first blind spot matters because comparing checksums is a central duty of this layer. Suppose the reader read the two digits after `#` and reported a `Packet` whatever they were. For the payload `a`, `frame` gives `$a#61`, and such a reader returns `a`, so the round trip is satisfied. An arbitrary input may well contain `$a#60`, but the round trip would take the wrongly accepted `a`, frame it properly and be content again. The header says that a mismatch is a `BadChecksum`, so the fuzzer can demand exactly that.

The second blind spot is state. `PacketReader` keeps its state, the raw payload, the running sum and a too-long flag between calls, and a debugger session uses one reader for many packets. If the payload were not cleared after a packet, the next one would come out with the earlier text in front. Framing that wrong payload again and giving it to a new reader would still succeed, because the round trip compares the payload only with itself. What is needed is a stream whose correct events are known beforehand.

For the checksum I build the damaged packet from `frame` and change only its last character: `0` becomes `1`, and any other digit becomes `0`. The result always differs from the right digit and is still a hex digit, so the test concerns a mismatch and not malformed syntax, for which the header promises no particular event. Writing a second checksum calculation in the fuzzer would be the alternative, but it would duplicate the code under test for no gain. With the new lines `a` becomes `$a#60`, and the only acceptable result is the single shape `B`. An empty payload works too: `$#00` becomes `$#01`.

For the state I use one reader on a fixed exchange: an ack, the first payload, the interrupt byte 0x03, the second payload damaged, a nack, and the second payload intact. That order resembles a real retransmission, and it makes the reader recover after a good packet as well as after a bad one. The two payloads are the input split at `cut`, so the fuzzer keeps control over their content without any new input format. With `abc` and a `cut` of 1, the stream is `+$a#61`, the byte 0x03, `$bc#c0`, `-` and `$bc#c5`. The expected shapes are `+`, `Pa`, `I`, `B`, `-` and `Pbc`. At present that input is only framed as the single payload `abc`, so no later packet with a known answer follows it.

Comparing through `shapes` keeps both checks short and strict: a missing, extra or reordered event makes the vectors differ. A `cut` of zero or of the full size leaves one payload empty, which is a valid packet and worth keeping in the mix.

The exchange is limited to inputs of at most `kMaxPayload` bytes, the same condition as the existing whole-input check. Neither piece can be longer than the input, so the good packets are not refused for length. I leave over-long packets out, since they are a separate question from checksums and carried-over state.

A failure still goes through `fail` with a message of its own. The constructed streams are not printed, but they follow entirely from the input, so replaying the printed bytes rebuilds them. The comment that lists what the fuzzer checks has to mention both new properties. The extra work per input is a few more linear passes, which should be acceptable for a fuzzer.

@@ -8,6 +8,10 @@
 // - Every packet the reader finds survives a round trip: framed again with
 //   frame(), it reads back as exactly that packet; so does the whole input
 //   taken as a payload.
+// - A packet the reader finds is reported as bad, and as nothing else, once
+//   its checksum is wrong.
+// - One reader follows a whole exchange made from the input: acknowledgements,
+//   an interrupt, a damaged packet and good ones give exactly their events.
 // - The hex helpers invert each other.
 // Any failure prints the input and aborts.
 #include <cstddef>
@@ -52,6 +56,38 @@
     }
   }
   return out;
+}
+
+// The payload framed, but with the last checksum digit replaced by another
+// hex digit, so that the checksum is well formed and wrong.
+std::string damaged_frame(std::string_view payload) {
+  std::string packet = gdb::frame(payload);
+  packet.back() = packet.back() == '0' ? '1' : '0';
+  return packet;
+}
+
+bool reads_as_bad(std::string_view payload) {
+  gdb::PacketReader reader;
+  const std::vector<std::string> expected = {"B"};
+  return shapes(reader.feed(damaged_frame(payload))) == expected;
+}
+
+// One reader on an ack, the first payload, an interrupt, the second payload
+// damaged, a nack and the second payload again, this time intact.
+bool exchange_reads_back(std::string_view first, std::string_view second) {
+  std::string stream = "+";
+  stream += gdb::frame(first);
+  stream += '\x03';
+  stream += damaged_frame(second);
+  stream += '-';
+  stream += gdb::frame(second);
+
+  std::vector<std::string> expected = {"+", "P", "I", "B", "-", "P"};
+  expected[1] += first;
+  expected[5] += second;
+
+  gdb::PacketReader reader;
+  return shapes(reader.feed(stream)) == expected;
 }
 
 bool reads_back_as(std::string_view payload) {
@@ -101,11 +137,19 @@
     if (!reads_back_as(payload)) {
       fail(input, "a packet framed again does not read back");
     }
+    if (!reads_as_bad(payload)) {
+      fail(input, "a packet with a wrong checksum is not reported as bad");
+    }
   }
 
   const std::string_view as_text(reinterpret_cast<const char*>(data), size);
   if (size <= gdb::PacketReader::kMaxPayload && !reads_back_as(as_text)) {
     fail(input, "the input framed as a payload does not read back");
+  }
+  // The input as two payloads, cut where the two-piece check cuts it.
+  if (size <= gdb::PacketReader::kMaxPayload &&
+      !exchange_reads_back(as_text.substr(0, cut), as_text.substr(cut))) {
+    fail(input, "an exchange of several packets gives other events");
   }
 
   const std::optional<std::vector<std::uint8_t>> decoded = gdb::from_hex(gdb::to_hex(input));
